A slice with a constant step of one, such as `x[2:5:1]`, selects the same elements as the slice without a step. Targets that can write a plain slice but no stepped one still refuse it, asking for a stepped-slice adapter. We want those targets to accept a step whose target text is a plain 1 or 1.0, parenthesised or not, and to give the same result as if the step were left out, including the explicit-bounds error where a needed bound is missing. Targets that can write stepped slices should keep their present output, and other steps should still be refused.

In `uastSliceExpression` the mere presence of a step decides which forms are considered. Once `step.found` is true, the function tries `forms.steppedLoop`, then `forms.stepped`, and otherwise returns the error that the target requires a stepped-slice representation adapter. The plain form is reached only after that block, so a target that has just `forms.plain` refuses every slice with a step. That is right for a step of 2, but not for a step of 1, which takes every element between the bounds exactly as a plain slice does.

The comment above the function says that a step is never dropped to make a plain form fit. The reason behind that rule is sound, because dropping a real step silently changes which elements are selected. A constant one is the single exception, since omitting it changes neither the elements nor any side effect. I keep the rule and write the exception into the comment, so that nobody later reads it as permission to drop other steps.

I make the decision right after `forms` is known, by resetting `step` to an empty `slicePart` when three things hold: the target has a plain form, it has neither a loop nor a stepped form, and the step's text is one. The alternative is to let the stepped block fall through to the plain branch while `step` is still set. That would pass "1" as the fourth slot of a plain form, where a slice without a step passes an empty string. Because `p` is a reference to `step.text`, the reset empties that slot too, and the rest of the function runs as it does for a slice written without a step.

I leave targets with `forms.steppedLoop` or `forms.stepped` alone, although a step of one could be simplified for them as well. They already write a correct slice, and changing their text would alter generated programs for no gain in what can be translated. Existing tests probably compare some of that text exactly, which is another reason to limit this to slices that fail today.

To recognise the step I read the target text that `slicePartOf` has already returned, not the graph node. The new `isUnitStep` trims blanks, removes enclosing parentheses, and then accepts a "1" that is followed by nothing or by a point and zeros. The first character alone is not enough, because "10" and "1.5" begin with the same digit. A text like "(1)+(1)" loses its outer characters and becomes "1)+(1", which fails the check as it should. A variable stays a step even if it happens to hold one, because its value is known only when the generated program runs.

Take a target that has only a plain form, with base `x`, start 2, end 5 and step text "1". Today `step.found` is true, both stepped options are skipped, and the caller gets the stepped-slice adapter error. With the new check `step` is reset, and `forms.plain` is filled with `x`, the two bounds put through `forms.position`, an empty step and "true" twice. With step text "2" the check fails, `step` stays set, and the same refusal is returned as now.

One result changes from one error to another. If the target sets `forms.boundsNeeded` and the slice has a step of one but no end, the stepped-slice error gives way to the one saying that the target requires explicit slice bounds. I think that is the better message, because supplying the missing bound now really does make the slice work. A target with no plain form at all keeps the stepped-slice error, since the reset requires `forms.plain` to be non-empty.

A test should compare the slice with step 1 against the same slice without a step on a plain-only target and expect equal text. It should repeat this for "1.0" and a parenthesised one, and check that 2, 10, 1.5 and a named step are still refused. It should also pin the explicit-bounds error, and show that a target with a stepped form or the loop still writes the step. Whether an existing refusal test happens to use a step of one still has to be checked.

@@ -29,6 +29,20 @@
   if (begin == std::string_view::npos) return "";
   const std::size_t end = s.find_last_not_of(ws);
   return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Whether the target text of a step is the number one: "1" or "1.0", also in parentheses. Only
+// the text is judged. A name or a computation stays a step even if it comes to one, because its
+// value is known only when the generated code runs.
+bool isUnitStep(std::string_view text) {
+  std::string number = trimmed(text);
+  while (number.size() > 2 && number.front() == '(' && number.back() == ')') {
+    number = trimmed(std::string_view(number).substr(1, number.size() - 2));
+  }
+  if (number.empty() || number.front() != '1') return false;
+  if (number.size() == 1) return true;
+  // Nothing but a point and zeros may follow the digit, which keeps out 10 and 1.5.
+  return number[1] == '.' && number.find_first_not_of('0', 2) == std::string::npos;
 }
 
 // One bound or step of a slice: the expression of the first role holding a
@@ -123,8 +137,9 @@
 }
 
 // Parts are written in the order base, start, end, step, and the first failure is returned. The
-// step then decides between the stepped and the plain forms; a step is never dropped to make a
-// plain form fit.
+// step then decides between the stepped and the plain forms. A step is not dropped to make a
+// plain form fit, with one exception: a constant step of one selects what the plain slice
+// selects, so a target that has only a plain form writes it as if no step were given.
 Result<std::string> uastSliceExpression(targetGen& g, const uastExecutionGraph& graph, int64_t id) {
   QM_TRY_ASSIGN(std::optional<int64_t> base, graph.firstChild(id, {"base", "value", "object"}));
   if (!base) return Errorf("DIRECT_NATIVE_UNAVAILABLE: slice node %d lacks a structured base", id);
@@ -137,6 +152,12 @@
   const std::string& p = step.text;
   const targets::TargetDescriptor* descriptor = targets::targetDescriptor(g.target);
   const targets::SliceForms forms = descriptor == nullptr ? targets::SliceForms{} : descriptor->slices;
+  // Resetting the part, and not just choosing the plain form, makes the rest of the function treat
+  // the slice exactly like one without a step: `p` refers to the part's text and is empty from
+  // here on too. Being a constant, the step has no effect that could be lost. Targets that can
+  // write a stepped slice keep the step.
+  const bool plainOnly = !forms.plain.empty() && forms.stepped.empty() && !forms.steppedLoop;
+  if (plainOnly && step.found && isUnitStep(step.text)) step = slicePart{};
   // The form's slots are the base, start, end, step, and then "true" or "false" for whether start
   // and end were given. With a start of 2 and no end, slot 2 is 2 put through the position form,
   // slot 3 is the absentEnd text, and slots 5 and 6 are "true" and "false".
@@ -150,6 +171,8 @@
     // position forms, because it works out defaults and negative bounds itself.
     if (forms.steppedLoop) return uastCppSteppedSlice(g, b, s, t, p, start.found, end.found);
     if (!forms.stepped.empty()) return filled(forms.stepped);
+    // A step that gets here is not known to be one, or the target has no plain form to write it
+    // with either.
     return Errorf("DIRECT_NATIVE_UNAVAILABLE: target %s requires a stepped-slice representation adapter", g.target);
   }
   if (!forms.plain.empty()) {
